Closing a window from the switch bar takes two steps today: right-click its button, then choose Close from the menu. A middle click on the button does nothing, although people expect it to close, as it does on tabs elsewhere. Please make a middle click on a switch-bar button close the window that the button stands for, asking first where closing that window normally asks. It should be possible to back out by releasing off the button, and a middle press made while another mouse button is held should not count. It must never close the main window itself.

A middle click currently reaches the code and is dropped there. `mousePressEvent` in `TSwitchButton` singles out only the right button, so a middle press goes on to `QToolButton::mousePressEvent` and then to the `down` handler. On release, `mouseReleaseEvent` passes every button to `up`. `SwitchButtonMouseUp` handles the right button by opening the window menu, and then returns for anything that is not the left button. The missing piece is therefore a meaning for the middle button, not a way to receive it.

The work divides into two questions: whether a press and release make a middle click, and what that click does. I want the button widget to answer the first, because it sees both events and can keep a small flag of its own. The main window's drag state, `PressedSwitchButton` and `SwitchDragging`, belongs to the left button, and mixing a second button into it would make the drag rules harder to follow. The main window answers the second question, since it knows which entry the button belongs to.

The flag `middleClick` is set on a press only if the pressed button is the middle one and `event->buttons()` holds nothing else. Every press assigns it afresh, so a left or right press that comes after the middle one clears it. That matters because a drag along the bar is made with the left button held, and an accidental press of the wheel during a drag must not close a session. Checking `buttons()` on release instead would not be enough: if the left button comes up first, the later middle release reports no other button held and would look like a clean click.

On release I also check that the pointer is within `rect()`. Qt keeps sending mouse events to the widget that took the press, so a release somewhere else still arrives here, with a position relative to the button. This gives the user a way to back out, which is worth having for an action that can end a connection. A middle release that does not complete a click stops in the widget and never reaches `up`. It also no longer calls `setDown(false)`, so it leaves the pushed look of a held left button alone.

Take a button that is 160 pixels wide and 22 high. A middle press at (20, 10) with a release at the same point now ends at the test for the left button in `SwitchButtonMouseUp`, and nothing happens. With the change, the flag is true, the point is inside, and the window is asked to close. If the release is at (20, 40), the point is below the button and nothing closes. If the left button is already down when the middle one is pressed, `buttons()` holds both, the flag stays false, and the left press carries on as before.

Closing directly from the release handler would be risky. The window may put a question to the user, which runs a nested event loop, and the button may be deleted while its own handler is still on the stack. I therefore put the closing off with `QTimer::singleShot(0, ...)`. The lambda holds a `QPointer` to the registered window and looks up the frame when it runs, so a window that has gone by then gives null and nothing happens.

`FrameOf` can return the main window when a registered window is a plain child of it, so the lambda compares the frame with `this` before it calls `close()`. Without that test, a middle click could end the program. Calling `close()` rather than deleting the window keeps the window's own say, including any question or refusal. I do not activate the window first, because the user asked to close it and not to see it.

A test should send a middle click to a button, process events, and check that its window received a close request. It should also cover a release outside the button, a middle press during a left press, and a window that refuses to close, whose entry should stay. A registered plain child of the main window should leave the main window open. Left clicks, drags and the right-button menu keep their present paths, though a right press now also clears the flag.

@@ -4,8 +4,9 @@
  * index of the current entry has to follow each change, with -1 for none. Clicks, menu items and
  * keyboard walks meet in SwitchButtonClick, which restores, activates or minimises the window's
  * frame. Mouse events go from the button to the main window, where press, move and release share
- * the drag state. Work that must wait for a window to finish closing or minimising is put off with
- * zero-length timers.
+ * the drag state. A middle click, which the button itself tells from other presses, closes the
+ * window. Work that must wait for a mouse event to end, or for a window to finish closing or
+ * minimising, is put off with zero-length timers.
  */
 #include "ui/Switchbar.h"
 #include "ui/MainCommands.h"
@@ -48,7 +49,8 @@
 constexpr int SwitchTextMargin = 19;
 
 // A switch-bar button: its mouse goes to the main window, which decides
-// between a click, a drag along the bar and the window menu.
+// between a click, a drag along the bar, the window menu and closing the
+// window. Of the middle button it hears only of whole clicks.
 class TSwitchButton : public QToolButton {
 public:
     using Handler = std::function<void(QToolButton *, QMouseEvent *)>;
@@ -64,9 +66,12 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The base class does not see this press, so the button is not drawn as pushed. Accepting
-        // it keeps it from the bar; the release still reaches the up handler.
-        if (event->button() == Qt::RightButton) {
+        // A middle click counts only when no other button is held with it, so that pressing the
+        // wheel during a drag closes nothing. Any later press of another button spoils it.
+        middleClick = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+        // The base class does not see these presses, so the button is not drawn as pushed.
+        // Accepting them keeps them from the bar; the release still comes to this button.
+        if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
             event->accept();
             return;
         }
@@ -79,6 +84,16 @@
     void mouseMoveEvent(QMouseEvent *event) override { move(this, event); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::MiddleButton) {
+            // The release comes here wherever the pointer is by then; off the button it is the
+            // user's way to back out.
+            const bool clicked = middleClick && rect().contains(event->position().toPoint());
+            middleClick = false;
+            event->accept();
+            if (clicked)
+                up(this, event);
+            return;
+        }
         // The button's own click would toggle it; the bar sets its state.
         setDown(false);
         QPointer<QToolButton> self(this);
@@ -88,6 +103,7 @@
 
 private:
     Handler down, move, up;
+    bool middleClick = false; // the middle button went down here, alone
 };
 
 // The MDI frame a registered window lives in (the window itself when it is
@@ -783,6 +799,21 @@
     if (event->button() == Qt::RightButton) {
         if (index >= 0)
             SwitchWindowMenu(index)->popup(event->globalPosition().toPoint());
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        if (index < 0)
+            return;
+        // Closing may ask the user and takes the button away, so it waits until the button's own
+        // event is over. A window gone by then has no frame.
+        QPointer<QWidget> window = SwitchEntries[size_t(index)].window;
+        QTimer::singleShot(0, this, [this, window] {
+            QWidget *frame = FrameOf(window);
+            // The main window can be the frame of a window that is no MDI child; a click on one
+            // button must not end the program.
+            if (frame && frame != this)
+                frame->close();
+        });
         return;
     }
     if (event->button() != Qt::LeftButton || PressedSwitchButton != button)
